The tools' guest tests do not tell the guest's two edu functions apart. The register read with `--board 1` expects the identification value, which both functions give, so it would pass even if the wrong board were opened. The refusal for an unprivileged user is checked for the default board only. The p9050diag session checks that the write reaches the edu behind the port, but not that the other edu is left alone. Make these tests show which edu function is reached, with no board option, with `--board 0` and with `--board 1`, and leave the devices as they were found.

The guest has two functions with IDs 1234:11e8: `kEdu` on bus 0 and `kEduBehindPort` on bus 1. Choosing between them is the purpose of `--board`, and the test named `ZarereraRegsReadsEduBehindThePortThroughTheMapping` claims to cover that choice. It runs `regs LAS0RR` with `--board 1` and expects `010000ed`. That value is edu's identification, so it is the same on both functions.

The consequence is easy to see with one input. If `--board 1` opened 0000:00:02.0 by mistake, the present check would still receive `010000ed\n` and pass. The `--board 2` case shows that the tool counts two boards, because index 2 is out of range. It says nothing about which function index 0 or index 1 stands for.

To tell the functions apart I need a register that can hold a different value on each. edu's dword at offset 0x04 serves: it is documented as a liveness check that answers with the inverse of the last value written. The tool reads that offset under the name LAS1RR, and the library has it as `P9050_LAS1RR`. So I can make the first function read ed000000 by writing 12ffffff, and the second read ed000001 by writing 12fffffe. With those values in place, `--board 1 regs LAS1RR` has to print `ed000001\n`, and opening the wrong board would print `ed000000\n` and fail.

I prepare the values through the library and not with a second tool command, since a wrong choice inside the tool would then affect both the preparation and the reading. The tool probably opens its boards through `P9050_Open` as well, so a mistake in the library's own index could still hide. For that reason the helper `MarkEdu` also asks the handle for its slot and compares the bus number with that of the expected function. The two functions are on different buses, so the bus number is enough to identify them.

The new test needs the `GuestTest` fixture, because the library has to talk to the guest's bus from inside the test process. The fixture's tear-down checks that no registration is left, so `MarkEdu` opens the board, reads, writes and closes it within one call. A failed open is recorded with `P9050_ErrorText` and the helper returns 0. No handle stays open while the tool runs in its own process.

The register is device state that outlives the test, so I put it back. `MarkEdu` returns what the dword read before, and passing that value to the helper again makes the dword read the same as at the start. The comparisons between the two steps are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong output does not skip the restore. The p9050diag test follows the same habit when it writes the interrupt line back at its end.

There are three ways to choose a board that succeed here: no option, `--board 0` and `--board 1`. The first two must mean the same function, which agrees with the unprivileged test, where the command without an option names 0000:00:02.0. I keep the three in one small table with the option text, the index and the function name. The register test and the permission test both go through it, so they cannot disagree about what a board number means. A command builder takes the option text, and the existing `--board 1` and `--board 2` commands use it and stay the same strings.

The permission test benefits directly from the table. Today it runs one command as user 1000 and expects the first line to name 0000:00:02.0/resource0. With the table, the default and `--board 0` must name that path, while `--board 1` must name 0000:01:00.0/resource0. The message is otherwise unchanged, and the expected text is built from `kDevices` and the function name. This also ties the option to a sysfs path without any register access, which makes it a useful second witness.

The p9050diag session has a related gap. The test reads the interrupt line of `kEduBehindPort` beforehand and checks afterwards that the byte at 0x3c is 2b, but it does not look at `kEdu`. An editor that wrote to both functions would pass. I read the same byte of `kEdu` before the session and expect it unchanged afterwards. If that byte already were 2b, a stray write of 2b would go unnoticed. I accept that, because forcing another value there would add more device state to restore.

One assumption remains to be checked in the guest: that memory decoding is on for the edu on bus 0, as it evidently is for the one behind the port. I expect so, since the firmware probably enables both. The checks in place keep their expectations, including the identification value and the out-of-range message for board 2, so the new ones only add to what the tests pin down.

@@ -60,15 +60,63 @@
   }
 }
 
+// The ways to choose an edu function: the option as typed ("" for none), the library's index of
+// the board and the function it stands for.
+struct EduBoard {
+  const char* option;
+  uint32_t index;
+  const char* function;
+};
+constexpr EduBoard kEduBoards[] = {
+    {"", 0, kEdu}, {"--board 0 ", 0, kEdu}, {"--board 1 ", 1, kEduBehindPort}};
+
+// The command that reads register `name` of the edu function `option` chooses.
+std::string RegsOnEdu(const std::string& option, const std::string& name) {
+  return "zarerera --force -d 1234:11e8 " + option + "regs " + name;
+}
+
+// Makes LAS1RR of edu board `index`, which must be `function`, read `value`; returns what it read
+// before. edu answers there with the inverse of what was last written.
+uint32_t MarkEdu(uint32_t index, const char* function, uint32_t value) {
+  P9050_Handle* board = nullptr;
+  if (!P9050_Open(&board, kEduVendor, kEduDevice, index, 0)) {
+    ADD_FAILURE() << function << ": " << P9050_ErrorText;
+    return 0;
+  }
+  WdPciSlot slot = {};
+  P9050_GetPciSlot(board, &slot);
+  EXPECT_EQ(slot.bus, SlotOf(function).bus);
+  const uint32_t before = ReadAt(board, P9050_SPACE_REGS, P9050_LAS1RR, 4);
+  WriteAt(board, P9050_SPACE_REGS, P9050_LAS1RR, 4, ~value);
+  P9050_Close(board);
+  return before;
+}
+
 TEST(ToolsTest, ZarereraRegsReadsEduBehindThePortThroughTheMapping) {
-  const Command regs = RunCommand("zarerera --force -d 1234:11e8 --board 1 regs LAS0RR");
+  const Command regs = RunCommand(RegsOnEdu("--board 1 ", "LAS0RR"));
   EXPECT_EQ(regs.status, 0);
   EXPECT_EQ(regs.output, "010000ed\n");
-  const Command none = RunCommand("zarerera --force -d 1234:11e8 --board 2 regs LAS0RR");
+  const Command none = RunCommand(RegsOnEdu("--board 2 ", "LAS0RR"));
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.output,
             "zarerera: cannot open board 2 with IDs 1234:11e8: Card out of range of available "
             "cards\n");
+}
+
+// Both edu functions identify themselves alike at LAS0RR, so each is given a value of its own at
+// LAS1RR: what the tool prints then tells which function it opened.
+TEST_F(GuestTest, ZarereraRegsReadsTheEduThatTheBoardOptionChooses) {
+  const uint32_t first = MarkEdu(0, kEdu, 0xed000000u);
+  const uint32_t second = MarkEdu(1, kEduBehindPort, 0xed000001u);
+  for (const EduBoard& board : kEduBoards) {
+    const std::string command = RegsOnEdu(board.option, "LAS1RR");
+    SCOPED_TRACE(command);
+    const Command regs = RunCommand(command);
+    EXPECT_EQ(regs.status, 0);
+    EXPECT_EQ(regs.output, board.index == 0 ? "ed000000\n" : "ed000001\n");
+  }
+  MarkEdu(0, kEdu, first);
+  MarkEdu(1, kEduBehindPort, second);
 }
 
 // An unprivileged user lists the same bus (the scan and items need only world-readable files), and
@@ -79,11 +127,15 @@
   EXPECT_EQ(user.status, 0);
   EXPECT_EQ(user.output, root.output);
 
-  const Command regs = RunCommandAs(1000, "zarerera --force -d 1234:11e8 regs LAS0RR");
-  EXPECT_EQ(regs.status, 1);
-  EXPECT_EQ(regs.output.substr(0, regs.output.find('\n') + 1),
-            "zarerera: permission denied: opening /sys/bus/pci/devices/0000:00:02.0/resource0 "
-            "needs root\n");
+  for (const EduBoard& board : kEduBoards) {
+    const std::string command = RegsOnEdu(board.option, "LAS0RR");
+    SCOPED_TRACE(command);
+    const Command regs = RunCommandAs(1000, command);
+    EXPECT_EQ(regs.status, 1);
+    EXPECT_EQ(regs.output.substr(0, regs.output.find('\n') + 1),
+              std::string("zarerera: permission denied: opening ") + kDevices + "/" +
+                  board.function + "/resource0 needs root\n");
+  }
 
   // p9050diag's configuration editor on e1000e: the header shows, a write is refused with the
   // reason on standard error.
@@ -110,12 +162,15 @@
   const WdPciSlot slot = SlotOf(kEduBehindPort);
   const uint32_t line = PciBus_ReadConfig(device_, slot, 0x3c, 1);
   ASSERT_NE(line, 0x2bu);
+  const uint32_t otherLine = PciBus_ReadConfig(device_, SlotOf(kEdu), 0x3c, 1);
   const Command diag = RunCommand("p9050diag --driver=sysfs", t.input);
   EXPECT_EQ(diag.status, 0);
   EXPECT_EQ(diag.output, t.output);
   EXPECT_EQ(ReadFile(std::string(kDevices) + "/" + kEduBehindPort + "/config").substr(0x3c, 1),
             "\x2b")
       << "the editor's write reached the function";
+  EXPECT_EQ(PciBus_ReadConfig(device_, SlotOf(kEdu), 0x3c, 1), otherLine)
+      << "the editor's write left the edu that was not chosen alone";
   EXPECT_EQ(PciBus_WriteConfig(device_, slot, 0x3c, 1, line), 0u);
 }
 
